When no port is given, the renderer always uses the plug-in's own port. A second renderer on the same network interface then cannot start, although the device identity already allows for renderers on different ports. Without a given port, the renderer should move to a free port shortly after the plug-in's when that one is taken, say so in the log, and appear to control points as a separate device. A port that the user names must still be used exactly as given. If the nearby ports are taken too, starting should fail over the plug-in's port as it does today.

Today `run` takes the port from `options_.port.value_or(defaultPort)`, where `defaultPort` is what the plug-in's `GetPortNumber` returns. Nothing asks whether that port is free before the description is written and `UpnpDevice` is constructed. As I know the program, the `UpnpDevice` constructor throws a `CommandError` when its port is taken, so a second renderer started without a port ends there.

The rest of `run` is already prepared for several renderers. The difference between the chosen port and `defaultPort` goes through `distinctDigits`, and the result goes into the description. `distinctDigits` returns other digits for each distance and the same digits for 0, so a renderer on a neighbouring port has an identity of its own. What is missing is somebody to choose that port, and at present this has to be the user.

The choice depends on whether a port was named. A named port is a decision, perhaps matched by a firewall rule, so moving away from it silently would be wrong. `choosePort` therefore returns `*options_.port` at once, without any probing. This also holds when the user names the very number that the plug-in has: if it is taken, `UpnpDevice` refuses it just as it does now.

One way to find a free port is to construct `UpnpDevice`, catch `CommandError` and try the next port. I decide against it for two reasons. `CommandError` is the general error for a command that cannot go on, so a missing network feature would look the same as a taken port and would be retried for nothing. The description also depends on the port through the digits, so each attempt would have to write the folder again, and whether `DescriptionFolder` accepts the same files twice would still have to be checked.

Probing first avoids both problems. `isTaken` binds a TCP socket to the interface's address and the port, and closes it again. It answers true only when `bind` fails with `EADDRINUSE`. An address that cannot be parsed, a socket that cannot be created or a privileged port all count as not taken. `UpnpDevice` then meets the same obstacle and reports it in its own words, instead of the search wandering to another port for an unrelated reason.

The probe has to set `SO_REUSEADDR`. Without it, connections in TIME_WAIT from a renderer that has just ended can make `bind` fail although nobody listens any more. A quick restart would then move to the next port and show up as a different device, which is worse than the present behaviour. With the option, a port that another socket listens on still gives `EADDRINUSE` on Linux. The probe never listens or connects, so it leaves nothing behind that could disturb the real server. `SOCK_CLOEXEC` keeps the descriptor out of any program that is started meanwhile.

The search needs a limit. I take nine ports after the plug-in's, held in `kMorePorts`, which is ample for renderers on one workstation and keeps the device near the port where people expect it. The upper end is also capped at 65535, because a larger number would wrap in `htons` and probe some unrelated low port. If every candidate is taken, `choosePort` returns `defaultPort`, so the failure concerns the plug-in's port and not the last one tried.

Suppose the plug-in's port is 8080, another renderer listens on it, and no port is given. Under the present lines `port` is 8080, the distance is 0, and constructing `UpnpDevice` fails. Under the new lines 8080 is found taken and 8081 free, so `port` is 8081 and `distinctDigits` gets the distance 1. The log says "port 8080 is taken: the renderer uses port 8081". If 8080 is free, the first pass of the loop returns it, the distance stays 0 and no such line is logged, so the usual single renderer keeps its port and its identity.

With the port 9000 given in the options, both the present and the new lines yield 9000 and the distance 920, whatever happens on 8080. The comment above `writeDescription` says that the distance is 0 when no port is given. That stops being true once the renderer can move by itself, so the comment has to tie the 0 to the plug-in's own port instead.

A short race remains between the probe and the moment when `UpnpDevice` listens: two renderers that start at the same instant may both find 8081 free. The later one then fails with the `CommandError` that it gets today, so nothing is worse than before. I keep the window small by choosing the port after `startPlayer`, which waits for the player and may take a while, and directly before the description is written.

One consequence deserves to be known. A renderer that moves has another identity than it has on the plug-in's port, so a control point that remembers the first one does not recognise it. That is correct for two renderers that run side by side. It can surprise someone who restarts while the old process still listens, and this is the main reason for the log line. `run` already calls `log_.note` on the same thread, so the message needs no detour through the main loop.

A test should occupy the plug-in's port with a listening socket on the interface's address, start without a port, and expect the next port in the description URL and a UDN that differs from the usual one. A second test should name the occupied port explicitly and expect the `CommandError`. A third should occupy all ten candidates and expect the error as well. With everything free, the port and the UDN should be the ones of today. The tests probably need a plug-in whose port number they control, so that other programs on the machine do not disturb them.

@@ -1,13 +1,21 @@
 /*
  * Runs a UPnP media renderer built from the plug-in host's spec, parameters and player. It returns
- * once the main loop ends. RunningRenderer starts the player on two workers, writes the
- * description files, creates the device and runs the loop. Incoming actions are performed inline,
+ * once the main loop ends. RunningRenderer starts the player on two workers, chooses the port,
+ * writes the description files, creates the device and runs the loop. The port is the one in the
+ * options, or else the plug-in's or a free one soon after it. Incoming actions are performed inline,
  * on the transport worker or on the rendering worker. Their answers and log entries always go back
  * to the main loop. Changes in Transport and Rendering reach the two EventSenders, which send
  * LastChange notifications through device_.
  */
 #include "Renderer.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <future>
 
@@ -51,6 +59,7 @@
   std::string eventedValue(const Service& service, const std::string& variable) override;
   std::string pageData(int64_t after) override;
 
+  int choosePort(const NetworkInterface& interface, int defaultPort) const;
   PlayerChoice choosePlayer() const;
   void startPlayer();
   void writeDescription(const std::string& hexDigits);
@@ -103,6 +112,29 @@
   }
 }
 
+// How many ports after the plug-in's are tried when that one is taken.
+constexpr int kMorePorts = 9;
+constexpr int kLastPort = 65535;
+
+// Returns: whether another socket holds the port on that address. Any other obstacle counts as not
+// taken, because UpnpDevice meets it again and reports it in its own words.
+bool isTaken(const std::string& address, int port) {
+  sockaddr_in wanted{};
+  wanted.sin_family = AF_INET;
+  wanted.sin_port = htons(static_cast<uint16_t>(port));
+  if (::inet_pton(AF_INET, address.c_str(), &wanted.sin_addr) != 1) return false;
+  const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (probe < 0) return false;
+  // Without this option, old connections of a renderer that has just ended would still count, and
+  // a restart would move to another port.
+  const int reuse = 1;
+  ::setsockopt(probe, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse));
+  const int result = ::bind(probe, reinterpret_cast<const sockaddr*>(&wanted), sizeof(wanted));
+  const bool taken = result != 0 && errno == EADDRINUSE;
+  ::close(probe);
+  return taken;
+}
+
 std::chrono::microseconds since(Clock::time_point begun) {
   return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begun);
 }
@@ -143,9 +175,10 @@
   // descriptions.
   startPlayer();
   const int defaultPort = host_.GetSpec()->GetPortNumber();
-  const int port = options_.port.value_or(defaultPort);
-  // The offset of the chosen port from the plug-in's port goes into the digits; it is 0 when no
-  // port is given.
+  // Chosen only now, just before it is used, so that another program has little time to take it.
+  const int port = choosePort(interface, defaultPort);
+  // The offset of the chosen port from the plug-in's port goes into the digits; it is 0 on the
+  // plug-in's own port. On any other port the renderer is a device of its own to control points.
   writeDescription(distinctDigits(interface.hexDigits, port - defaultPort));
   device_ = std::make_unique<UpnpDevice>(interface, port, folder_.path().string(), access_, *this);
   device_->announce();
@@ -153,6 +186,22 @@
   // Blocks until the main loop stops.
   loop_.run();
   log_.note("stopping");
+}
+
+int RunningRenderer::choosePort(const NetworkInterface& interface, int defaultPort) const {
+  // A port named in the options is used as it is, even when it is taken: then UpnpDevice fails.
+  if (options_.port.has_value()) return *options_.port;
+  const int last = std::min(defaultPort + kMorePorts, kLastPort);
+  for (int port = defaultPort; port <= last; ++port) {
+    if (isTaken(interface.address, port)) continue;
+    if (port != defaultPort) {
+      log_.note("port " + std::to_string(defaultPort) + " is taken: the renderer uses port " +
+                std::to_string(port));
+    }
+    return port;
+  }
+  // None is free, so UpnpDevice fails for the plug-in's port, the one that a user expects.
+  return defaultPort;
 }
 
 PlayerChoice RunningRenderer::choosePlayer() const {
